The per-path commands can take their paths only as command-line arguments. A script holding thousands of names hits the system's limit on argument length, and splitting the work across several runs gives several JSON documents instead of one.

These commands should accept `--files0-from FILE`, with `-` meaning standard input. The list holds paths separated by NUL bytes, so output from `find -print0` works and names containing newlines survive. Listed paths follow any typed ones. A command still needs at least one path from either source. An unreadable list, or an empty path in it, must be a usage error.

`addPathArguments` registers one source of paths, the `paths` positional, and marks it `required()`. Together with `--json`, that is all it registers for the per-path commands. Everything a command works on must therefore fit on its command line, and the operating system limits how long that can be. The usual workaround is `xargs`, which starts the command several times. With `--json` that means several separate outputs, which a script then has to join.

The natural place for a second source is `addPathArguments` itself, because commands such as `exist`, `parts` and `package` all call it. The values have to end up in `arguments.paths` while the command line is parsed, because the command callbacks read that vector afterwards. If I do this with an option callback, `PathArguments` needs no new member and the commands need no change of their own.

I choose NUL as the separator because the present code takes care to keep a path literal: `takeEachAsGiven` exists so that "[a,b]" stays one path. A list with one path per line would break that promise, since a Linux file name may contain a newline but never a NUL byte. The name `--files0-from` and the meaning of `-` follow GNU `du`, `wc` and `sort`, so the option is familiar. I considered giving a bare `-` among the positionals this meaning, but `-` is a legal file name that the commands accept as a path today, and that must not change.

The `required()` call is the awkward part. If it stays unconditional, `--files0-from` alone fails because `paths` is missing. If I drop it, a command can start with an empty vector, and some of them probably assume at least one element. CLI11 runs the option callbacks before it checks requirements, so the new callback can lift the requirement once it has read at least one path. An empty list leaves the requirement in place, and the user gets the same missing-`paths` error as when no path is given. A CLI11 option group that demands one of the two options would also work, but it would probably change the help layout and the error text for the existing case.

Order matters too. CLI11 runs callbacks in the order the options were registered, and the one for `paths` assigns the vector. I register the list option after `paths`, so the typed values are already stored when the listed ones are appended. In the opposite order, the assignment would overwrite the listed paths.

As a first example, take `exist --files0-from list`, where `list` holds the bytes `a\0b\nc\0`. At present the parse fails, because the command has no such option. With the change, `arguments.paths` becomes two entries, `a` and `b\nc`, with the newline kept inside the second. Adding a typed `x` to the same command gives `x`, `a`, `b\nc`. The final NUL does not create an extra entry, and a last path without a NUL after it is still accepted, because `std::getline` treats both that way.

An empty path needs a deliberate decision. An empty text made absolute is the current folder itself, so a stray double NUL would silently make a command act on the folder the user happens to be in. That is a poor result for any command and a bad one for a command that changes things. The list `a\0\0b\0` therefore stops with `--files0-from: empty path at position 2 in list`. A typed empty argument does not go through this check, so it is handled as it is now.

Read failures need two checks. A missing file fails when the stream is opened. A folder can usually be opened on Linux and fails only when it is read, which sets `badbit`, so I test `in.bad()` after the loop. Without that test, a folder would look like an empty list. Both cases throw `CLI::ValidationError`, which belongs to the same family as CLI11's other parse errors, so the main program probably reports it like any other usage mistake. I still need to confirm that.

Tests should pin down the list with a newline inside a name, a last path without a NUL, and typed paths coming before listed ones. They should also cover standard input through `-`, the empty path with its position, a missing file, and a folder given as the list. Two more cases guard the requirement: an empty list with no typed path must fail, and so must a command given neither source. A typed "[a,b]" must still arrive as one path.

@@ -1,6 +1,7 @@
 /*
  * Shared plumbing for the per-path commands. It registers the paths positional with --json and
- * keeps each value literal, and it maps --rules names to a file system type. It also resolves user
+ * keeps each value literal, and it reads further paths from a NUL-separated list given with
+ * --files0-from. It maps --rules names to a file system type. It also resolves user
  * text to an absolute location, either as an IRI or against the current folder. Finally it
  * describes every path and prints the records together.
  */
@@ -12,16 +13,70 @@
 #include <fl/i18n.hpp>
 #include <host/EngineDispatcher.hpp>
 
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 
 namespace vexafs {
 
+namespace {
+
+constexpr const char* listOption = "--files0-from";
+
+// The paths `in` holds, byte for byte, separated by NUL: the one byte no file name can have. The
+// last path may lack its NUL. `source` names the list in errors.
+std::vector<std::string> readPathList(std::istream& in, const std::string& source) {
+    std::vector<std::string> paths;
+    std::string path;
+    while (std::getline(in, path, '\0')) {
+        // An empty text would name the current folder, which a stray NUL must not do.
+        if (path.empty())
+            throw CLI::ValidationError(listOption, "empty path at position " +
+                                                       std::to_string(paths.size() + 1) + " in " +
+                                                       source);
+        paths.push_back(path);
+    }
+    // A folder opens like a file and fails only here.
+    if (in.bad())
+        throw CLI::ValidationError(listOption, "cannot read " + source);
+    return paths;
+}
+
+// The same from the file named `file`, or from standard input for "-".
+std::vector<std::string> readPathList(const std::string& file) {
+    if (file == "-")
+        return readPathList(std::cin, "standard input");
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw CLI::ValidationError(listOption, "cannot open " + file);
+    return readPathList(in, file);
+}
+
+} // namespace
+
 void addPathArguments(CLI::App& command, PathArguments& arguments, const std::string& pathsHelp) {
-    // The paths are required and go through takeEachAsGiven, so a path written "[a,b]" stays one
-    // path.
-    takeEachAsGiven(command.add_option("paths", arguments.paths, pathsHelp)->required());
+    // The paths are required unless a list names some, and go through takeEachAsGiven, so a path
+    // written "[a,b]" stays one path.
+    CLI::Option* typed =
+        takeEachAsGiven(command.add_option("paths", arguments.paths, pathsHelp)->required());
     command.add_flag("--json", arguments.json, "Print JSON for scripts");
+    // Registered after the positional, whose values are therefore stored before this runs;
+    // requirements are checked later still. An empty list leaves the positional required, so a
+    // command always gets a path.
+    command
+        .add_option_function<std::string>(
+            listOption,
+            [&arguments, typed](const std::string& file) {
+                std::vector<std::string> listed = readPathList(file);
+                if (!listed.empty())
+                    typed->required(false);
+                arguments.paths.insert(arguments.paths.end(),
+                                       std::make_move_iterator(listed.begin()),
+                                       std::make_move_iterator(listed.end()));
+            },
+            "Also take the NUL-separated paths in FILE (- for standard input)")
+        ->type_name("FILE");
 }
 
 CLI::Option* takeEachAsGiven(CLI::Option* option) {
